When a file name is already shown on a tab, a new tab adds its parent folder, as in "docs / notes.txt". If that title is taken too, the new tab repeats it, so files from different projects with the same folder layout cannot be told apart in the tab bar. In that case the title should name further folders up the path until it differs from the open tabs. If no folder makes it differ, it should carry a number. Titles that are free today, and files directly under the root, should keep what they get now.

`_tab_title` chooses between two titles today. It shortens the file name and returns that if no open tab shows it. Otherwise it puts the parent folder's name in front and returns the shortened result. That second title is never compared with `shown`, so the function can return text that another tab already carries.

This needs only three files with the same name and the same parent folder name. Suppose /a/docs/notes.txt, /b/docs/notes.txt and /c/docs/notes.txt are opened in that order. The first gets "notes.txt" and the second gets "docs / notes.txt". The third finds "notes.txt" taken, builds "docs / notes.txt" and returns it, although the second tab already shows it. Projects that share a folder layout produce this easily, and the two tabs then look identical.

The path already holds what is needed to separate them, because the folders above the parent differ. So I continue the existing scheme outwards: parent and name first, then grandparent, parent and name, and so on, stopping at the first title that is not in `shown`. In the example the third file gets "c / docs / notes.txt". That is exactly 20 code points, so `_shorten_title` returns it whole.

Longer chains are still shortened, and this works in favour of the scheme. With "notes.txt" and "docs / notes.txt" shown, /home/docs/notes.txt gets "docs / notes.txt" today. Under the new rule the candidate "home / docs / notes.txt" has 23 code points and becomes "home / doc… notes.txt". The outermost folder tried stands at the front, inside the first 10 code points that are kept, and the end of the file name stays in the last 10. The distinguishing part therefore usually survives the cut.

It does not always survive. Two folders that share their first ten characters can shorten to the same text. For that reason I compare each candidate after shortening, as the present code does for the plain name. A candidate that differs only in its dropped middle then counts as a clash, and the search moves on to the next folder. Comparing the unshortened titles would miss exactly this case.

The folders can also run out. With "notes.txt" and "docs / notes.txt" shown, /docs/notes.txt has only one folder to offer. Returning the parent title there would leave the same ambiguity, so I append a number to it, starting at 2, which gives "docs / notes.txt (2)". The number goes at the end because `_shorten_title` keeps the last 10 code points, so it stays readable even when the title is cut. I number the parent title and not the longest one because it is the shortest title that still names a folder.

The numbering loop has no upper bound in its header, so I want to be sure that it ends. Each number produces a different tail within the kept 10 code points, for any number of tabs a window can realistically hold. The set of shown titles is finite, so a free candidate turns up after at most one more try than there are tabs. The folder loop is bounded by the depth of the path.

To walk the folders I could call `dir_name` repeatedly, but then the end of the loop would depend on how it treats the root and a path without a separator. Calling it once and splitting the result at '/' with empty parts skipped gives a finite list straight away. Its header describes the result as having no trailing separators unless it is the root, so the last entry is the same parent name that `QFileInfo(dir_name(shown_path)).fileName()` gives now. The first candidate is therefore the title that the present code returns, and a file whose parent title is free sees no difference.

A file directly under the root must keep its plain title even when that is taken, because the present code states this as intended behaviour. The split of "/" yields no names, so the candidate list is empty and the function returns `title`, as it does today. The same branch covers an empty path that has become "File". I leave numbers out of this case on purpose, since the numbering is meant for files that have a folder to name.

I do not rename tabs that are already open. Renaming an older tab when a newer one arrives would move text under the user's eyes, and `_tab_title` is a const function that only answers for one path. The consequence is that titles depend on the order of opening, which is already true of the present scheme.

The scan of the tab texts moves into a small helper, `shown_titles`, and the candidates come from `folder_titles`, so `_tab_title` reads as three steps: plain name, folders, number. Both helpers can live in the anonymous namespace, since neither needs a member of the window beyond the tab widget passed in. The signature of `_tab_title` stays the same, so its callers, which pass the result to `addTab`, are unaffected. The comments there and in `_shorten_title` should describe the new order and the reason why the number is safe at the end.

A test should open the three docs files in turn and expect "notes.txt", "docs / notes.txt" and "c / docs / notes.txt". It should expect "home / doc… notes.txt" for the longer path, and "docs / notes.txt (2)" for /docs/notes.txt once both shorter titles are shown. Two further checks are worth having: a root file keeps its plain title under a clash, and two outer folders with the same first ten characters lead to the next folder up. Existing checks on the parent title should hold, because that title is still the first one tried.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +23,10 @@
 // shortened title is 21 code points long.
 constexpr qsizetype TITLE_MAX_CHARS = 20;
 constexpr qsizetype TITLE_KEPT_CHARS = 10;
+
+// The first number given to a title that no folder name makes different from the open tabs. The tab
+// that already shows the title counts as number one.
+constexpr int TITLE_FIRST_NUMBER = 2;
 
 QLabel* page_label(const QString& text, QWidget* page)
 {
@@ -32,6 +37,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The titles of the open tabs as displayed.
+QSet<QString> shown_titles(const QTabWidget& tabs)
+{
+    QSet<QString> titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles.insert(tabs.tabText(i));
+    return titles;
+}
+
+// The titles that put folder names before `name`, not yet shortened, from the parent folder alone
+// to the whole chain: /home/docs/notes.txt gives "docs / notes.txt" and "home / docs / notes.txt".
+// Empty for a file directly under the root, which has no folder to name.
+QStringList folder_titles(const QString& path, const QString& name)
+{
+    const QStringList folders = dir_name(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList titles;
+    QString title = name;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        title = *folder + QStringLiteral(" / ") + title;
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -126,6 +155,8 @@
     _tabs->removeTab(index);
 }
 
+// The first of these that no open tab shows: the file name, the name after its parent folder, the
+// name after ever more folders, and last the parent title with a number.
 QString Glimora::_tab_title(const QString& file_path) const
 {
     // A title shows the bytes of a name that is not UTF-8 as U+FFFD, as Qt shows such names elsewhere.
@@ -139,26 +170,38 @@
         name = QStringLiteral("File");
     const QString title = _shorten_title(name);
 
-    // The comparison uses titles as displayed, so two long names that shorten to the same text
+    // Every comparison uses titles as displayed, so two long names that shorten to the same text
     // also count as a clash.
-    QSet<QString> shown;
-    for (int i = 0; i < _tabs->count(); ++i)
-        shown.insert(_tabs->tabText(i));
+    const QSet<QString> shown = shown_titles(*_tabs);
     if (!shown.contains(title))
         return title;
 
-    // With "notes.txt" already shown, /home/docs/notes.txt gets "docs / notes.txt". A file
-    // directly under the root has no parent name and keeps the plain title.
-    const QString parent = QFileInfo(dir_name(shown_path)).fileName();
-    if (parent.isEmpty())
+    // A file directly under the root has no parent name and keeps the plain title.
+    const QStringList longer_titles = folder_titles(shown_path, name);
+    if (longer_titles.isEmpty())
         return title;
-    return _shorten_title(parent + QStringLiteral(" / ") + name);
+
+    // With "notes.txt" already shown, /home/docs/notes.txt gets "docs / notes.txt". With that one
+    // shown as well, it gets "home / docs / notes.txt", shortened.
+    for (const QString& longer_title : longer_titles) {
+        const QString candidate = _shorten_title(longer_title);
+        if (!shown.contains(candidate))
+            return candidate;
+    }
+
+    // No folder tells the file apart: "docs / notes.txt (2)". Each number gives another title, so
+    // the loop ends after at most one more turn than there are tabs.
+    for (int number = TITLE_FIRST_NUMBER;; ++number) {
+        const QString candidate = _shorten_title(longer_titles.first() + QStringLiteral(" (%1)").arg(number));
+        if (!shown.contains(candidate))
+            return candidate;
+    }
 }
 
 QString Glimora::_shorten_title(const QString& text)
 {
     // Counting code points rather than UTF-16 units keeps a surrogate pair from being split at
-    // either cut.
+    // either cut. The kept end also holds the number that _tab_title may put there.
     if (utils::code_point_prefix_length(text, TITLE_MAX_CHARS) >= text.size())
         return text;
     return text.left(utils::code_point_prefix_length(text, TITLE_KEPT_CHARS)) + QStringLiteral("…") +
